When the JAR check compares a signature file with the manifest, the rule for a matching digest is written out twice, once for the whole manifest and once, negated, per section. State that rule once so the two comparisons cannot drift apart, with verification results and problem texts unchanged.

The whole-manifest test and the per-section test ask the same question: does this section of the .SF carry a digest attribute with a given suffix, is its algorithm usable, and does that digest equal the one computed over some bytes? The first spells it as `digestAttribute(...) && md && VaruDigest::of(...) == expected`, the second as the negated chain with `||` and `!=`. A reader has to invert one to see that they agree. Both also share `md` and `expected`, declared outside the section loop, so it takes a look at the short-circuiting to be sure that no value from an earlier comparison is reused.

I want a small predicate, `digestMatches`, that takes the section, the suffix and the bytes, and keeps `md` and `expected` as its own locals. I prefer this to a lambda inside the loop over the blocks, because the predicate needs nothing from that loop and sits naturally with the other file-local helpers. Merging the two comparisons themselves would be wrong: a matching whole-manifest digest is sufficient on its own, and the sections are consulted only when it fails.

Take a main section whose `-Digest-Manifest` attribute holds the correct digest of `manifest`. Under the present lines `wholeOk` is true and the section loop is skipped, and `digestMatches` also returns true. Now let that digest be wrong, and let the section at index 1 name a manifest section whose `raw` bytes hash to something other than its `-Digest` value. Today the final `!=` is true and the check fails with "the manifest does not match " plus the .SF name. With the predicate, `digestMatches` returns false, its negation is true, and the same failure follows.

A missing attribute or a null `md` still counts as no match, and `!section` must stay first because `section->raw` is read after it. Tests should pin down a whole-manifest match, a fallback where every section matches, and a fallback with one altered section. The digests of archive entries are probably best left alone, since `VaruDigest::ofEntry` reads from the archive and can report damaged data, which a predicate over bytes in memory does not cover.

@@ -377,6 +377,16 @@
         }
     }
     return false;
+}
+
+// Whether the section's "<digest><suffix>" attribute holds the digest of bytes; false when the
+// section has no such attribute.
+bool digestMatches(const Section &section, const QByteArray &suffix, const QByteArray &bytes)
+{
+    const EVP_MD *md = nullptr;
+    QByteArray expected;
+    return digestAttribute(section, suffix, &md, &expected) && md
+        && VaruDigest::of(md, bytes) == expected;
 }
 
 // The PKCS#7 block signs the .SF; the signer's certificate digest, or empty. The signer is
@@ -651,21 +661,16 @@
             return fail(QStringLiteral("the v2 signature it names was removed"));
         if (signedWith.contains('3') && report->v3Signers.isEmpty())
             return fail(QStringLiteral("the v3 signature it names was removed"));
-        const EVP_MD *md = nullptr;
-        QByteArray expected;
         // A matching digest of the whole manifest is enough; otherwise every later .SF section
         // must match.
-        const bool wholeOk
-            = digestAttribute(main, QByteArrayLiteral("-Digest-Manifest"), &md, &expected) && md
-            && VaruDigest::of(md, manifest) == expected;
+        const bool wholeOk = digestMatches(main, QByteArrayLiteral("-Digest-Manifest"), manifest);
         if (!wholeOk) {
             // Each section of the .SF then names a manifest section and its digest.
             for (int i = 1; i < sfSections.size(); ++i) {
                 const QByteArray name = sfSections[i].attributes.value(QByteArrayLiteral("Name"));
                 const Section *section = byName.value(name);
                 if (!section
-                    || !digestAttribute(sfSections[i], QByteArrayLiteral("-Digest"), &md, &expected)
-                    || !md || VaruDigest::of(md, section->raw) != expected)
+                    || !digestMatches(sfSections[i], QByteArrayLiteral("-Digest"), section->raw))
                     return fail(QStringLiteral("the manifest does not match ")
                         + QString::fromUtf8(sfEntry->name));
             }
